ChooseTiles breaks ties between equally good tiles by a hash of the cell alone, so neighbouring cells often show the same picture, and open stretches of sea, forest or field get visible clumps. Tile choice should take the already decided neighbours into account. Where three or more tiles fit a cell equally well, it should differ from the cells to its west and north and, if possible, from those to its north-west and north-east. Where only two fit, lines of three equal tiles should be avoided when possible, without a chessboard pattern. Match quality, repeatable builds and the open-sea tile outside the theatre must stay as they are.

ChooseTiles walks the theatre row by row and asks a TilePicker for one tile per cell. The picker finds the tiles with the lowest mismatch for the wish and returns `ties[CellHash(x, y, 1) % ties.size()]`. Nothing in that expression knows what stands next to the cell. The comment on Pick is careful about this: neighbouring cells with equal wishes "can" get different tiles, which also means that they can get the same one.

How often that happens follows from the arithmetic. If the hash spreads evenly, two neighbours with the same wish and n tied tiles agree about once in n times. With three ties, that is one pair in three, and each cell has a western and a northern neighbour. Over a wide area of one kind of ground, equal pictures therefore gather in clumps and short rows. The catalogue gives its tiles a variety number among those that show the same thing, so the variety exists and the choice simply does not use it well.

The information needed is almost at hand. The loop runs y from kFirstRow downwards and x from 0 eastwards, so when a cell is reached, its west, north-west, north and north-east neighbours already have their tiles. The other four do not, but they look back at this cell when their own turn comes. Looking at the four decided sides is therefore enough to judge each neighbouring pair once, and a single pass still suffices.

I keep the hash as the first draw. If the drawn tile repeats nothing, the cell keeps it, exactly as it would today. Only when the draw repeats a neighbour do I weigh all tied tiles by what they repeat and keep those with the lowest cost. The candidates are always the same tied tiles, so the mismatch of the result cannot get worse: a road, river or coast cell still gets a tile that fits its wish as well as the present one does.

The weights carry a guarantee. A repeat to the west or north costs 3 and a repeat at a corner costs 1, so both corners together cost 2. The west and north cells can rule out at most two tiles, so with three or more ties there is always one with a cost of 2 or less, and it beats any tile that repeats across an edge. With five or more ties, there is always a tile that repeats none of the four. A static_assert states the relation between the weights, because lowering the edge weight would silently break the promise.

Two ties need a different rule. If the two tiles were forbidden to stand side by side, the first cell would fix the whole area as a strict chessboard, which is more conspicuous than the clumps. So with two ties a tile counts as a repeat only if the two nearest cells on a side both hold it, that is, if it would be the third in a line. Pairs remain allowed and the hash keeps its say. The same four sides and weights serve both cases, and only the number of cells looked at differs.

Take a cell with the tied tiles 12, 13 and 14, with 12 to the west, 13 to the north-west, 14 to the north and 12 to the north-east, where the hash draws 12. The present code returns 12, next to another 12. Under the new rule, 12 costs 3 + 1 = 4, 13 costs 1 and 14 costs 3, so the cell gets 13, which touches an equal tile only at a corner.

Now take two ties, 40 and 41, with 40 in both of the nearest cells to the west and no line of two on the other sides. If the hash draws 40, the present code returns it and makes a row of three. The new rule gives 40 a cost of 3 and 41 a cost of 0, so it returns 41. If only the nearest western cell held 40, the draw of 40 would cost nothing and would stand.

With two ties a conflict can remain: one tile may complete a row while the other completes a column. Both then cost 3 and one of them has to be accepted, which is why this case can only be avoided when possible. A wish with a single best tile has no choice at all and returns that tile straight away.

When several tiles share the lowest cost, I could step forward from the hashed index to the first of them. That would favour whichever tile follows the repeated one in catalogue order and would create a new regularity. A second draw with its own salt treats the remaining tiles alike. It depends only on the cell and the decided tiles, so the same theatre still gives the same result on every run.

The decided tiles live in a small ChosenTiles class instead of a plain vector. It starts each cell as kNoTile, a number above every catalogue tile, and answers kNoTile for cells outside the theatre. The first row and the border columns therefore need no special treatment: a side that does not exist never matches. With a vector of zeros, an unfilled cell would look like tile 0, and a line reaching past the western or eastern border would be read from a different row.

FillWorld needs one adjustment. It asks the picker for the open-sea tile at cell (0, 0), where there are no neighbours to consider. I split the plain hash draw into Draw, which Pick also uses for its first attempt, and FillWorld calls Draw. The hash and salt are the ones used today, so the sea outside the theatre keeps its tile.

There are two consequences to accept. The scenario builder passes the result of ChooseTiles on to FillWorld, so the Terrain words of a rebuilt scenario will differ from those of an earlier build, and any stored reference build probably has to be renewed; that still has to be checked. Also, a cell's tile now depends on earlier cells, so a small change in the source data can alter the choice in cells to the east and south of it. The extra work is small: a few comparisons per cell, and a list of candidates only where the first draw repeats.

A test should run ChooseTiles on a theatre and check that, for cells with three or more equally good tiles, neither the western nor the northern neighbour has the same tile. It should check that every chosen tile has the same mismatch as the best one for its cell, and that two runs agree. For a wish with two ties, it should look for a line of three and accept it only where the other tile would have cost at least as much. A cell in column 0 and one in the last column are worth including, since those are where reading a neighbour from the wrong row would show.

@@ -1,11 +1,13 @@
 // Tile choice: the catalogue tile that best matches what each cell holds, ties broken by a hash
-// of the cell so that neighbouring cells vary; and the filling of the world's records.
+// of the cell and by the tiles already chosen around it, so that neighbouring cells vary; and the
+// filling of the world's records.
 #include "tools/scenario/map_tiles.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "tools/tiles/tile_catalogue.hpp"
 
@@ -43,12 +45,92 @@
   return score;
 }
 
-// The best-matching tiles for each wish, worked out once per distinct wish.
+// Stands for a cell without a chosen tile; no catalogue tile has this number.
+constexpr std::uint16_t kNoTile = 0xFFFF;
+static_assert(tiles::kTileCount <= kNoTile);
+
+// A side of a cell on which the tiles are chosen before the cell's own, and what a repeat on that
+// side costs.
+struct DecidedSide {
+  int dir;
+  int weight;
+};
+
+// A repeat across an edge shows more than one across a corner.
+constexpr int kEdgeRepeat = 3;
+constexpr int kCornerRepeat = 1;
+// One edge outweighs both corners, so a tile that repeats only at corners always beats one that
+// repeats across an edge.
+static_assert(kEdgeRepeat > 2 * kCornerRepeat);
+
+// The theatre is filled row by row from the north and each row from the west, so these four
+// neighbours are decided before a cell; the other four look back at the cell in their turn.
+constexpr DecidedSide kDecidedSides[] = {
+    {tiles::kW, kEdgeRepeat},
+    {tiles::kN, kEdgeRepeat},
+    {tiles::kNW, kCornerRepeat},
+    {tiles::kNE, kCornerRepeat},
+};
+
+// The theatre's tiles while they are being chosen, indexed by Theatre::Index; a cell whose turn
+// has not come holds kNoTile.
+class ChosenTiles {
+ public:
+  explicit ChosenTiles(std::size_t cells) : tiles_(cells, kNoTile) {}
+
+  void Set(int x, int y, std::uint16_t tile) { tiles_[Theatre::Index(x, y)] = tile; }
+
+  // Whether the `count` nearest cells from (x, y) in direction `dir` all hold `tile`. Example:
+  // with count 2 and kW, the cells (x - 1, y) and (x - 2, y).
+  bool AllHold(std::uint16_t tile, int x, int y, int dir, int count) const {
+    for (int k = 1; k <= count; ++k)
+      if (At(x + k * kDirDx[dir], y + k * kDirDy[dir]) != tile) return false;
+    return true;
+  }
+
+  // Hands the tiles over; the object is not used afterwards.
+  std::vector<std::uint16_t> Take() { return std::move(tiles_); }
+
+ private:
+  // A cell outside the theatre counts as one without a tile, so the border repeats nothing.
+  std::uint16_t At(int x, int y) const {
+    return InTheatre(x, y) ? tiles_[Theatre::Index(x, y)] : kNoTile;
+  }
+
+  std::vector<std::uint16_t> tiles_;
+};
+
+// The best-matching tiles for each wish, worked out once per distinct wish, and the choice among
+// them.
 class TilePicker {
  public:
   // Returns one of the lowest-mismatch tiles for the wish, choosing among ties by CellHash of the
-  // cell modulo their count, so neighbouring cells with equal wishes can get different tiles.
-  std::uint16_t Pick(const Want& w, int x, int y) {
+  // cell modulo their count, whatever stands around the cell.
+  std::uint16_t Draw(const Want& w, int x, int y) {
+    const std::vector<std::uint16_t>& ties = TiesFor(w);
+    return ties[CellHash(x, y, 1) % ties.size()];
+  }
+
+  // Returns the tile of Draw where it repeats none of the tiles chosen around the cell, and
+  // otherwise one of the ties that repeat least. With three or more ties the result always
+  // differs from the tiles to the west and north, since those two rule out at most two ties.
+  std::uint16_t Pick(const Want& w, int x, int y, const ChosenTiles& chosen) {
+    const std::uint16_t drawn = Draw(w, x, y);
+    const std::vector<std::uint16_t>& ties = TiesFor(w);
+    if (ties.size() == 1) return drawn;
+    // Two tiles that may not stand side by side would alternate like a chessboard, so with two
+    // ties a tile counts as a repeat only where it would be the third of its kind in a line.
+    const int reach = ties.size() == 2 ? 2 : 1;
+    if (RepeatCost(drawn, x, y, reach, chosen) == 0) return drawn;
+    const std::vector<std::uint16_t> least = LeastRepeated(ties, x, y, reach, chosen);
+    // A second draw with a salt of its own, so that no tie is favoured for its catalogue place.
+    return least[CellHash(x, y, 2) % least.size()];
+  }
+
+ private:
+  // The tied best tiles of a wish, never empty for a feature that the catalogue shows. The
+  // reference stays valid while further wishes are added.
+  const std::vector<std::uint16_t>& TiesFor(const Want& w) {
     // Packs the five fields of the wish into one cache key: the feature above bit 32, then ways,
     // sea, size and look a byte each from bit 24 down.
     const std::uint64_t key =
@@ -59,11 +141,9 @@
     // BestTiles runs only when a key is missing, so each distinct wish scans the catalogue once
     // per picker.
     if (it == best_.end()) it = best_.emplace(key, BestTiles(w)).first;
-    const std::vector<std::uint16_t>& ties = it->second;
-    return ties[CellHash(x, y, 1) % ties.size()];
-  }
-
- private:
+    return it->second;
+  }
+
   // Looks only at catalogue tiles of the wished feature and keeps, in catalogue order, every one
   // with the lowest mismatch; a lower score clears the list before the tile is added. Example:
   // scores 15, 5, 5, 20 keep the second and third tiles.
@@ -83,6 +163,33 @@
       if (m == best) ties.push_back(static_cast<std::uint16_t>(t));
     }
     return ties;
+  }
+
+  // What the tile would repeat at cell (x, y): the weights of the decided sides on which the
+  // `reach` nearest cells all hold it. Example: with reach 1, the same tile to the west and to
+  // the north-east gives 3 + 1 = 4.
+  static int RepeatCost(std::uint16_t tile, int x, int y, int reach, const ChosenTiles& chosen) {
+    int cost = 0;
+    for (const DecidedSide& side : kDecidedSides)
+      if (chosen.AllHold(tile, x, y, side.dir, reach)) cost += side.weight;
+    return cost;
+  }
+
+  // The ties with the lowest repeat cost at cell (x, y), in catalogue order. Example: costs
+  // 4, 1, 3, 1 keep the second and fourth ties.
+  static std::vector<std::uint16_t> LeastRepeated(const std::vector<std::uint16_t>& ties, int x,
+                                                  int y, int reach, const ChosenTiles& chosen) {
+    int lowest = 1 << 30;
+    std::vector<std::uint16_t> least;
+    for (const std::uint16_t tile : ties) {
+      const int cost = RepeatCost(tile, x, y, reach, chosen);
+      if (cost < lowest) {
+        lowest = cost;
+        least.clear();
+      }
+      if (cost == lowest) least.push_back(tile);
+    }
+    return least;
   }
 
   // Cache from packed wish key to its tied best tiles.
@@ -212,14 +319,15 @@
 
 // Fills only the theatre rows from kFirstRow on, every column, into a vector indexed by
 // Theatre::Index like t.water. One picker serves the whole pass, so each distinct wish scans the
-// catalogue only once.
+// catalogue only once. The order of the loops matters: kDecidedSides names the neighbours that
+// already have their tiles when a cell's turn comes.
 std::vector<std::uint16_t> ChooseTiles(const Theatre& t) {
   TilePicker picker;
-  std::vector<std::uint16_t> out(t.water.size());
+  ChosenTiles chosen(t.water.size());
   for (int y = kFirstRow; y < kFirstRow + kRows; ++y)
     for (int x = 0; x < kColumns; ++x)
-      out[Theatre::Index(x, y)] = picker.Pick(CellWant(t, x, y), x, y);
-  return out;
+      chosen.Set(x, y, picker.Pick(CellWant(t, x, y), x, y, chosen));
+  return chosen.Take();
 }
 
 // Every world cell first gets the open-sea tile and then the theatre rows overwrite theirs, so
@@ -227,8 +335,9 @@
 // arrays by Theatre::Index.
 void FillWorld(const Theatre& t, const std::vector<std::uint16_t>& tiles, World& w) {
   TilePicker picker;
-  // The open-sea tile is whichever best sea tile the hash picks for cell (0, 0).
-  const std::uint16_t openSea = picker.Pick({Feature::kSea}, 0, 0);
+  // The open-sea tile is whichever best sea tile the hash alone draws for cell (0, 0); all cells
+  // outside the theatre share it, so there are no neighbours to differ from.
+  const std::uint16_t openSea = picker.Draw({Feature::kSea}, 0, 0);
   for (TMapCell& c : w.MapCells) c.Terrain = openSea;
   for (int y = kFirstRow; y < kFirstRow + kRows; ++y)
     for (int x = 0; x < kColumns; ++x) {
